CausticsFilter and BrushedMetalFilter each keep their own buffer of random draws for a block of rows. Both repeat the same block-start bookkeeping, the same row offset arithmetic and the same scaling of a draw to 0..1. The two copies have to agree with the block walk independently, and a slip in either would silently change pixels. Please have this handled in one place that both effects share. A kept seed must still give exactly the same pixels, including when the noise tables are not built before the caustics run.

CausticsFilter and BrushedMetalFilter solve the same problem in the same way. Their random numbers have to come from FilterGenerator in row order, but their rows are computed on several threads. Each therefore fills a `draws` vector in the serial callback of ForEachRowBlockPolled and reads it back in the compute callback. The filling, the addressing and the conversion of a draw to a fraction are written out separately in both functions.

The awkward part is `blockStart`. It is a local variable that the serial callback changes whenever Y is a multiple of the block size, and the other callbacks capture it by reference. Every access then computes `size_t(Y - blockStart)` times the draws per row. Caustics also uses the same subtraction to index `landings`, once while computing and once in the finishing callback. A reader has to follow a value set in one callback to understand an index in another.

That variable holds nothing that Y does not already give. The serial callback runs for every row in order from 0, so after row Y `blockStart` is the largest multiple of the block size not above Y. While filling, `Y - blockStart` is therefore simply Y modulo the block size. The compute callback reads `blockStart` only after the whole block has been drawn, so its index is right only if no block crosses such a multiple. The walk probably guarantees that, since the present code depends on it. With the modulo, the index no longer needs that guarantee: a block has at most the given number of consecutive rows, so no two of them share a slot.

I therefore want a small class, TRowDraws, in the file's anonymous namespace. It owns the buffer, the number of draws per row and the block size. `Slot` gives a row's place in the block, `Row` gives read access to its draws, and `Draw` fills a range of them from FilterGenerator. Caustics uses `Slot` for its landings as well, so the draws and landings of a row are always found by the same rule.

The one real difference between the two effects is in caustics. On row 0, right after the second draw, the present loop calls `height(0, 0)` if the Perlin tables are not ready. Building those tables takes numbers from the same generator, as `PerlinNoise` is documented to do. The position of that call in the sequence therefore decides every later draw. If the whole row were drawn first and the tables built afterwards, a kept seed would give a different picture whenever the tables were missing.

This is why `Draw` takes a range instead of always filling a whole row. Caustics draws numbers 0 and 1, makes the table check for row 0, and then draws from 2 to the end of the row. The range is always valid, because an empty bitmap and a sample count of 0 have both returned earlier, so a row holds at least two draws. Passing a callback to run after each draw would also work, but it would put a special case of one effect into the shared code. The split also takes the test for row 0 and draw 1 out of the loop over draws.

Two examples show that the addressing is unchanged. For brushed metal in colour at width 100, a row has 300 draws and the block size is 64. Row 70 has `blockStart` 64 today, so it starts at 6 x 300 = 1800, and 70 modulo 64 is also 6. For caustics at width 100 with 10 samples, a row has 2000 draws and the block size comes out as 16. Row 35 has `blockStart` 32 and slot 3 today, so it starts at 6000, and 35 modulo 16 gives the same slot.

The factor `1.0 / 4294967296.0` is written three times, twice for the ray position and once in the noise lambda of brushed metal. I move it into a helper, DrawToUnit, next to the class. The product is still a double and the surrounding expressions keep their order, so the rounding does not change. A draw of 2147483648 gives 0.5 before and after, which places a ray half a pixel into its column and gives a brushed metal noise of 0.

RandomFloat is not a substitute, because it advances the generator, while these values are already drawn and are read on worker threads. I also leave the loops themselves in each effect. One notes landings and adds them afterwards, the other builds a scratch row and blurs it, and a common skeleton for both would be harder to read than the two calls.

The signatures and the memory needed for the draws stay as they are, so callers notice nothing. A useful test fixes the filter seed and compares the pixels with stored ones for images taller than one block, with brushed metal in both the monochrome and the colour form. Caustics should run once with the tables built and once after `ResetNoiseTables`, because the second case pins down the position of the table build. Comparing FilterSeed after each run would also confirm that the number of draws is unchanged.

@@ -38,6 +38,31 @@
 }
 
 TColor32 OpaqueGrey(int32_t g) { return Gray32(static_cast<uint8_t>(g)); }
+
+// RandomFloat's value for one draw (the seed it left): 0 <= result < 1.
+double DrawToUnit(uint32_t seed) { return seed * (1.0 / 4294967296.0); }
+
+// The random numbers of a block of rows, `perRow` to a row: drawn on the
+// calling thread in the serial order, read back by the threads that compute
+// the rows. Row Y lies in slot Y mod blockRows, so no two rows of a block (at
+// most blockRows consecutive ones) share a slot.
+class TRowDraws {
+ public:
+  TRowDraws(size_t perRow, int blockRows) : FPerRow(perRow), FBlockRows(blockRows), FDraws(perRow * blockRows) {}
+
+  size_t Slot(int Y) const { return static_cast<size_t>(Y % FBlockRows); }
+  const uint32_t* Row(int Y) const { return FDraws.data() + Slot(Y) * FPerRow; }
+  // Takes the numbers from .. to - 1 of row Y from the filters' generator.
+  void Draw(int Y, size_t from, size_t to) {
+    uint32_t* d = FDraws.data() + Slot(Y) * FPerRow;
+    for (size_t k = from; k < to; ++k) d[k] = FilterGenerator.Step();
+  }
+
+ private:
+  size_t FPerRow;
+  int FBlockRows;
+  std::vector<uint32_t> FDraws;
+};
 
 void NothingSerial(int) {}
 void NothingToFinish(int, int) {}
@@ -202,20 +227,16 @@
   // channels it brightens, then the landings added in the serial order.
   const size_t drawsPerRow = size_t(W) * samples * 2;
   const int blockRows = static_cast<int>(std::clamp<size_t>((size_t(1) << 22) / drawsPerRow, 1, 16));  // draws of 16 MB at most
-  std::vector<uint32_t> draws(drawsPerRow * blockRows);
+  TRowDraws draws(drawsPerRow, blockRows);
   std::vector<std::vector<uint32_t>> landings(static_cast<size_t>(blockRows));
   constexpr uint32_t kRed = 4, kGreen = 2, kBlue = 1;
-  int blockStart = 0;
   ForEachRowBlockPolled(
       Hh, blockRows,
       [&](int Y) {
-        if (Y % blockRows == 0) blockStart = Y;
-        uint32_t* d = draws.data() + size_t(Y - blockStart) * drawsPerRow;
-        for (size_t k = 0; k < drawsPerRow; ++k) {
-          d[k] = FilterGenerator.Step();
-          // The first ray's surface, right after its two draws, would build missing noise tables.
-          if (Y == 0 && k == 1 && !PerlinTables().Ready) (void)height(0, 0);
-        }
+        draws.Draw(Y, 0, 2);
+        // The first ray's surface, right after its two draws, would build missing noise tables.
+        if (Y == 0 && !PerlinTables().Ready) (void)height(0, 0);
+        draws.Draw(Y, 2, drawsPerRow);
       },
       [&](int b, int e) {
         auto land = [&](std::vector<uint32_t>& out, float TX, float TY, uint32_t channels) {
@@ -224,13 +245,13 @@
                           channels);
         };
         for (int Y = b; Y < e; ++Y) {
-          std::vector<uint32_t>& out = landings[static_cast<size_t>(Y - blockStart)];
+          std::vector<uint32_t>& out = landings[draws.Slot(Y)];
           out.clear();
-          const uint32_t* d = draws.data() + size_t(Y - blockStart) * drawsPerRow;
+          const uint32_t* d = draws.Row(Y);
           for (int X = 0; X < W; ++X) {
             for (int s = 0; s < samples; ++s, d += 2) {
-              const float SX = static_cast<float>(X + d[0] * (1.0 / 4294967296.0));
-              const float SY = static_cast<float>(Y + d[1] * (1.0 / 4294967296.0));
+              const float SX = static_cast<float>(X + DrawToUnit(d[0]));
+              const float SY = static_cast<float>(Y + DrawToUnit(d[1]));
               const float NX = SX * RS, NY = SY * RS;
               const float XD = height(NX - 0.95f, NY) - height(NX + 0.95f, NY);
               const float YD = height(NX, NY + 0.95f) - height(NX, NY - 0.95f);
@@ -253,7 +274,7 @@
           return (c & ~(0xFFu << shift)) | (v << shift);
         };
         for (int Y = y0; Y < y1; ++Y) {
-          for (uint32_t l : landings[static_cast<size_t>(Y - blockStart)]) {
+          for (uint32_t l : landings[draws.Slot(Y)]) {
             TColor32& p = bits[l >> 3];
             if (l & kRed) p = add(p, 16);
             if (l & kGreen) p = add(p, 8);
@@ -326,7 +347,7 @@
           Trunc(static_cast<double>(Shine) * 255.0 * std::sin(static_cast<double>(X) / W * std::numbers::pi)), -1024, 1024));
   // Trunc((2 x RandomFloat - 1) x 255 x Amount) of one draw (the seed it left).
   auto noise = [Amount](uint32_t seed) {
-    return std::trunc((2 * (seed * (1.0 / 4294967296.0)) - 1) * 255.0 * static_cast<double>(Amount));
+    return std::trunc((2 * DrawToUnit(seed) - 1) * 255.0 * static_cast<double>(Amount));
   };
   const int64_t radius = std::max(Radius, 1);
   const bool narrow = 2 * radius + 1 <= int64_t(0xFFFFFFFF) / 255;  // sums fit in 32 bits
@@ -335,19 +356,14 @@
   // then on several threads each row made from its draws and blurred into Dst.
   constexpr int kBlock = 64;
   const size_t perRow = size_t(W) * (Monochrome ? 1 : 3);
-  std::vector<uint32_t> draws(perRow * kBlock);
-  int blockStart = 0;
+  TRowDraws draws(perRow, kBlock);
   ForEachRowBlockPolled(
       Dst.Height(), kBlock,
-      [&](int Y) {
-        if (Y % kBlock == 0) blockStart = Y;
-        uint32_t* d = draws.data() + size_t(Y - blockStart) * perRow;
-        for (size_t k = 0; k < perRow; ++k) d[k] = FilterGenerator.Step();
-      },
+      [&](int Y) { draws.Draw(Y, 0, perRow); },
       [&](int b, int e) {
         std::vector<TColor32> scratch(static_cast<size_t>(W));
         for (int Y = b; Y < e; ++Y) {
-          const uint32_t* d = draws.data() + size_t(Y - blockStart) * perRow;
+          const uint32_t* d = draws.Row(Y);
           for (int X = 0; X < W; ++X) {
             const int32_t D = shine[static_cast<size_t>(X)];
             double nr, ng, nb;
